The stand-in keeps its call log in memory only, so it can be read only through the test hooks. When someone runs the program by hand against a script file, there is no way to see what the program asked of the control or the driver.

Let the environment variable STANDIN_CALL_LOG name a file that logged calls are also appended to as they happen, one line per call with time, name and arguments. A file that cannot be opened or written should give one warning and leave the program running. Without the variable, nothing changes.

Today logCall builds a CallRecord with the time, the call name and the arguments, takes the mutex and appends the record to s.calls. That vector is the only destination. The test hooks read it inside the same process, and the program itself never includes the header that declares those hooks. A person who starts the program with a script file in place therefore gets scripted answers, but no record of what the program asked for.

The log in memory is also bounded. Once s.calls holds MaxLogRecords entries, 50000 of them, the oldest 5000 go before the next one is appended. That is reasonable for a test, but a long session by hand loses its beginning, which is often where the connection sequence is. A file does not need that bound, so I leave the trace unbounded and accept that it grows for as long as the variable is set.

The switch has to work without any code calling it, because the case I care about is the unmodified program. A new hook function would not help there, and it would need a declaration in the header. A key in the script would tie a diagnostic choice to the scripted device behaviour and would mean extending the script format. An environment variable, STANDIN_CALL_LOG, avoids both problems and is easy to set for a single run. An unset variable and an empty one both mean no trace.

I read the variable when the first call is logged, not on every call. A flag in Shared, traceLookedUp, records that this has happened, whatever the outcome. With the variable unset, each later call costs one check of that flag and one isOpen() check on the QFile, both under the mutex that logCall takes anyway. The flag is set before the attempt to open, so a bad path is tried once and not again on each call.

The file is opened for appending. Truncating would be tidier for a single run, but reset() closes the trace and the next logged call opens it again, so truncation would destroy what the same process had written before the reset. Appending also protects the trace of an earlier run when somebody forgets to change the name. Each line carries a full date and time, so separate runs can still be told apart.

A line consists of the local time with milliseconds, a tab, the call name, a tab and the arguments. Suppose logCall receives "MTS::Connect" with empty arguments. Under the present code the only effect is one more record in s.calls. With the variable set, the same record is appended and the file also gains a line with the time, a tab, MTS::Connect and a final tab with nothing after it. I keep the final tab so that each line has the same three columns.

Arguments are free text, so a line break inside them would split one call over two lines. I therefore write a line feed as backslash n, a carriage return as backslash r, and a backslash itself as two backslashes. Arguments made of a, a line feed and b come out as the four characters a, backslash, n and b on one line. The backslash has to be replaced first, otherwise the backslashes introduced for the line breaks would be doubled as well. The record in memory keeps the original text, because the escaping works on a copy.

Shared is never destroyed, since threads may still log while the process ends. This matters for the file too: the QFile inside it is never destroyed either, so its buffer would not be written out at exit. I flush after each line. That costs a write per call, but it only applies when somebody asked for the trace, and it means a crash of the program still leaves the calls that led up to it. For a diagnostic file that is the more useful behaviour.

Several threads can log at once, so the write happens under the same mutex as the append to s.calls. The lines in the file then have the same order as the records in memory. The time is taken before the lock, as it is now, so two neighbouring lines from different threads may be slightly out of order by time. That is already true of the records, and I see no reason to change it here.

Failure must not disturb the program. If the file does not open, or if a write or flush fails later, for example on a full disk, the trace stays closed and one warning names the file and the reason. The error text has to be read before close(), because closing a QFile clears it. I issue the warning after the mutex is released, because qWarning can run an installed message handler, and a handler that came back into the call log would otherwise deadlock. That is why the locked part of logCall gets its own block.

clearCallLog() empties only the memory. Tests use it to count from a fresh start, while the file is a history for a reader, so its lines stay. reset() promises the state of a freshly loaded library, so it closes the trace and clears the flag. The next logged call then reads the variable again. This also makes the feature testable in one process, since the variable can be set or changed between two resets.

A test should set the variable to a path in a temporary directory, call reset(), cause a few calls and compare the names in the file with those from callLog(). It should check that clearCallLog() leaves the file alone, that a reset followed by another call adds to the file, and that a path in a missing directory gives a single warning while callCount() still counts. With the variable unset, the calls land in s.calls exactly as before and no file is opened, so existing tests should not notice the change.

@@ -1,5 +1,9 @@
 // The shared half of the stand-in: the script in force, the call log, the
 // controls alive, and the test hooks that are not the LM-2's.
+//
+// With the environment variable STANDIN_CALL_LOG naming a file, the logged
+// calls are also appended there, one line each, so that a run of the program
+// itself can be followed without the test hooks.
 #include "innovateruntime.h"
 #include "mtssdklib.h"
 
@@ -17,6 +21,8 @@
 // records it removes 5000 and ends with 45001.
 const int MaxLogRecords = 50000;
 const char *const ScriptFile = "innovate/innovate.json";
+// The environment variable that names the trace file; unset or empty: no trace.
+const char *const TraceVariable = "STANDIN_CALL_LOG";
 
 // The state behind every test hook and script lookup; each field is read and written only with
 // mutex held.
@@ -27,6 +33,10 @@
     Script loaded;
     QVector<CallRecord> calls;
     QSet<MTSSDKLib::MTS *> controls;
+    // The trace file is looked up at the first call logged, and again after reset(). It is open
+    // only while a trace is wanted and works.
+    bool traceLookedUp = false;
+    QFile trace;
 };
 
 // Never destroyed: threads may still log while the process ends.
@@ -34,6 +44,46 @@
 {
     static Shared *s = new Shared;
     return *s;
+}
+
+// One line of the trace: time, call and arguments, separated by tabs. Line breaks in the arguments
+// are escaped, so a call never takes more than one line.
+QByteArray traceLine(const CallRecord &record)
+{
+    QString arguments = record.arguments;
+    arguments.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    arguments.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    arguments.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    const QString time = QDateTime::fromMSecsSinceEpoch(record.timeMs)
+                             .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    const QString line = time + QLatin1Char('\t') + record.call + QLatin1Char('\t') + arguments
+                         + QLatin1Char('\n');
+    return line.toUtf8();
+}
+
+// Appends the record to the trace file, if there is one; called with the mutex held. Returns the
+// reason when the file fails, for the caller to report once the mutex is free. The trace then
+// stays closed until reset(), so a bad file is reported once.
+QString writeTrace(Shared &s, const CallRecord &record)
+{
+    if (!s.traceLookedUp) {
+        s.traceLookedUp = true;
+        const QString name = QFile::decodeName(qgetenv(TraceVariable));
+        if (name.isEmpty())
+            return QString();
+        s.trace.setFileName(name);
+        if (!s.trace.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+            return name + QLatin1String(": ") + s.trace.errorString();
+    }
+    if (!s.trace.isOpen())
+        return QString();
+    // Flushed line by line: Shared is never destroyed, so nothing else would write the rest out.
+    if (s.trace.write(traceLine(record)) != -1 && s.trace.flush())
+        return QString();
+    // close() clears the error, so the reason is taken first.
+    const QString problem = s.trace.fileName() + QLatin1String(": ") + s.trace.errorString();
+    s.trace.close();
+    return problem;
 }
 
 } // namespace
@@ -70,10 +120,17 @@
     record.timeMs = QDateTime::currentMSecsSinceEpoch();
     record.call = call;
     record.arguments = arguments;
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.calls.size() >= MaxLogRecords)
-        s.calls.remove(0, MaxLogRecords / 10);
-    s.calls.append(record);
+    QString traceProblem;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (s.calls.size() >= MaxLogRecords)
+            s.calls.remove(0, MaxLogRecords / 10);
+        s.calls.append(record);
+        traceProblem = writeTrace(s, record);
+    }
+    // Outside the lock: a message handler may run here.
+    if (!traceProblem.isEmpty())
+        qWarning("Stand-in call trace: %s", qPrintable(traceProblem));
 }
 
 void registerControl(MTSSDKLib::MTS *control)
@@ -118,6 +175,7 @@
     return n;
 }
 
+// Clears the log in memory only; the trace file keeps its lines.
 void clearCallLog()
 {
     Shared &s = shared();
@@ -169,6 +227,9 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.haveLoaded = false;
     s.loaded = Script();
+    // The next call logged reads the environment variable again and appends to the file it names.
+    s.trace.close();
+    s.traceLookedUp = false;
     s.calls.clear();
 }
 
